Make it safe to delete a window object while a destruction is still running. Today a WM_DESTROY or WM_NCDESTROY handler that deletes its own window object, its parent or a sibling leaves the teardown working on freed memory, and the dead object's handle stays registered. The same happens when tearing down one owned window deletes another owned window, or the owner. In these cases the teardown should finish once for the deleted object, carry on with the windows that remain, and leave no surviving window pointing at a parent or owner that has gone.

Destruction is the stretch of a window's life in which client handlers are most likely to delete objects, and it is also where this code trusts raw pointers most. DestroyWindow sets m_destroying, stores the handle in self, destroys the owned windows, sends WM_DESTROY and then calls DestroyInternal. The local self is never used for a check: it is only cast to void. Everything after the message therefore assumes that the object still exists.

The destructor makes this worse. It calls DestroyWindow when m_hWnd is set, but DestroyWindow returns FALSE at once if m_destroying is already true. If a WM_DESTROY handler runs delete this, the destructor therefore does nothing useful. The memory is released while the handle is still in the UI thread's table, and the outer DestroyWindow then calls DestroyInternal on the freed object. A Live check alone would not help, because the stale table entry would still answer with the dead pointer.

So the destructor has to change first. An object that is being deleted must finish its own teardown, because nobody further up the stack can do it afterwards. I clear m_destroying in the destructor and call DestroyWindow again, so the whole sequence runs to the end and unregisters the handle. Clearing the flag is safe at this point, since the outer calls will find the handle gone and stop.

I considered calling DestroyInternal straight from the destructor when DestroyWindow refuses. That would skip the owned windows, which matters when the object is deleted while the first of several is being destroyed. Going through DestroyWindow covers them too. The cost is a second WM_DESTROY, but virtual calls from this destructor no longer reach a derived class, so a client's handler does not see the message twice.

With that in place, Live becomes a reliable question during teardown: a handle that resolves belongs to an object that exists. Handles are never reused, so an old copy cannot match a newer window. DestroyWindow can then test Live(self) after the owned windows and again after WM_DESTROY. It returns TRUE when the object has gone, because the window really has been destroyed.

The two loops need the same treatment. The owned loop walks a snapshot of CWnd pointers and reads wnd->m_pOwner for each one, even after an earlier DestroyWindow has run client code. The child loop copies m_children and reads child->m_hWnd in the same way. I collect handles before any message is sent, then resolve each one immediately before using it. Returning to the live list after every call would also work, but a window that refuses to be destroyed could then keep the loop running forever.

Take an owner F with owned windows A and B, where the end of A's destruction deletes B. Under the present lines the snapshot holds F, A and B. A is destroyed, B is freed, and the loop then reads m_pOwner from B's freed memory. Under the new lines the list holds the handles of A and B. B's destructor has unregistered its handle by the time the loop gets there, so Live gives nullptr and the loop moves on. F is still live and continues with its own WM_DESTROY.

Now take a parent P with a child C, where C's WM_DESTROY handler deletes P and C is a separate object. P's destructor starts a second pass, finds that C already has m_destroying set, and skips it. As the code stands, C would keep a parent pointer to freed memory, and C probably follows that pointer when it removes itself from its parent's list. This is why skipping busy children is not enough. P has to clear m_pParent in whatever is left in m_children before it goes.

The same gap exists for ownership. An owned window whose handler deletes the owner is busy, so the owner's second pass cannot destroy it. I therefore clear m_pOwner in every window that still names this object at that point. That loop sends no messages, so it can walk the Windows() snapshot by pointer. It also catches an owned window that a handler created during the teardown, which today is left with the old owner pointer.

In the P and C case the order then works out. The second pass unlinks C and unregisters P. Control returns to the first child loop, where C's handle is still live, so C gets its DestroyInternal with no parent to touch. After the loop, Live(self) for P is null and the function returns. If C is a member of P instead, C's own destructor finishes C first, and the check after WM_DESTROY skips the call on it.

The last gap is WM_NCDESTROY. After that message the code goes on to write m_hWnd and m_destroying, so an object deleted there needs one more Live(self) check. This relies on the handle staying in the table until Unregister runs after the message. WindowGone comes earlier, but it is declared as dropping timers, paints, focus and hot keys, so it probably leaves the table alone, which is worth confirming.

Tests should run with an address checker and cover an object that deletes itself in WM_DESTROY, one that does so in WM_NCDESTROY, a child that deletes its sibling, a child that deletes its parent, and an owned window that deletes another owned window or the owner. Each should assert that FromHandle returns nullptr for the deleted window's old handle and that the surviving windows still get their messages. An ordinary parent and child teardown should also be pinned, since its message order must not move.

@@ -32,7 +32,14 @@
     // second time. Virtual calls made from here no longer reach a derived class, so a class that
     // needs its own OnDestroy must destroy the window earlier.
     m_inDestructor = true;
-    if (m_hWnd) DestroyWindow();
+    if (m_hWnd) {
+        // A handler may delete the object while its window is already being destroyed. The calls
+        // further up the stack cannot finish that work on a dead object, so the guard against
+        // re-entry is lifted and the destruction runs to its end here. Those callers then find the
+        // handle gone and stop.
+        m_destroying = false;
+        DestroyWindow();
+    }
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) { return Live(hWnd); }
@@ -184,9 +191,15 @@
     if (!m_hWnd || m_destroying) return FALSE;
     m_destroying = true;
     HWND self = m_hWnd;
-    // Owned windows go first.
+    // Owned windows go first. Destroying one may delete another, so handles are collected before
+    // any message is sent, and each is looked up again just before it is used.
+    std::vector<HWND> owned;
     for (CWnd* wnd : CUiThread::Instance().Windows())
-        if (wnd->m_pOwner == this && wnd->m_hWnd) wnd->DestroyWindow();
+        if (wnd->m_pOwner == this) owned.push_back(wnd->m_hWnd);
+    for (HWND handle : owned)
+        if (CWnd* wnd = Live(handle)) wnd->DestroyWindow();
+    // An owned window's handler may have deleted this object, whose destructor then did the rest.
+    if (!Live(self)) return TRUE;
     if (!IsChild() && (m_dwStyle & WS_VISIBLE)) {
         m_dwStyle &= ~WS_VISIBLE;
         if (m_native) m_native->Hide();
@@ -199,7 +212,9 @@
     }
     // Sent while handle, parent and children are all still in place, so a handler can use them.
     SendMessage(WM_DESTROY);
-    (void)self;
+    // A handler that deleted the object has had the destruction completed by the destructor; the
+    // window is gone, so the answer is still TRUE.
+    if (!Live(self)) return TRUE;
     DestroyInternal();
     return TRUE;
 }
@@ -208,15 +223,22 @@
 // the order is WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C, WM_NCDESTROY to P.
 void CWnd::DestroyInternal()
 {
-    // Works on a copy because each child removes itself from m_children as it goes.
-    std::vector<CWnd*> children = m_children;
-    for (CWnd* child : children) {
-        if (!child->m_hWnd || child->m_destroying) continue;
+    HWND self = m_hWnd;
+    // Works on a list of handles for two reasons: each child removes itself from m_children as it
+    // goes, and a handler may delete a sibling, or this object, before the loop reaches the next
+    // child.
+    std::vector<HWND> children;
+    for (CWnd* child : m_children) children.push_back(child->m_hWnd);
+    for (HWND handle : children) {
+        CWnd* child = Live(handle);
+        if (!child || child->m_destroying) continue;
         child->m_destroying = true;
         child->SendMessage(WM_DESTROY);
-        child->DestroyInternal();
-    }
-    HWND self = m_hWnd;
+        // A child deleted by that message was finished by its own destructor.
+        if (Live(handle)) child->DestroyInternal();
+    }
+    // The same goes for this object when a child's handler deleted it.
+    if (!Live(self)) return;
     // Drops the timers, pending paints, focus and hot keys held under this handle, so none of them
     // outlives the window.
     CUiThread::Instance().WindowGone(self);
@@ -236,10 +258,18 @@
         m_pParent = nullptr;
     }
     m_pOwner = nullptr;
+    // A window still linked here is either in the middle of its own destruction, further up the
+    // stack, or was created by a handler in the meantime. It may outlive this object, so it must
+    // not keep a pointer to it. No message is sent here, so plain pointers are safe.
+    for (CWnd* child : m_children) child->m_pParent = nullptr;
+    for (CWnd* wnd : CUiThread::Instance().Windows())
+        if (wnd->m_pOwner == this) wnd->m_pOwner = nullptr;
     m_children.clear();
     // The handle is cleared only after this message, since SendMessage ignores a window without
     // one. Parent, owner and children are already unlinked when the handler runs.
     SendMessage(WM_NCDESTROY);
+    // Deleted by the handler: the destructor has already unregistered the handle.
+    if (!Live(self)) return;
     CUiThread::Instance().Unregister(self);
     m_hWnd = nullptr;
     m_destroying = false;
